The identity test for the program's folder starts the binary through one direct link only. Installed programs are also reached in other ways: a link in one folder may lead to another link, or the folder that holds the program may itself be reached through a link. Help.Txt lies beside the program, so the folder has to be right in those cases too, yet a lookup that follows just one link would pass today. Please have the tests cover both of these ways as well as the direct link, and let a failure say which path was started.

ProgramFolderIsFoundThroughALink creates one link named quorvex in a temporary folder, starts the test binary through it, and checks that the child prints the parent's applicationDirPath(). That is the layout the comment describes, a link in /usr/bin leading straight to the program. It is also the easiest layout to get right, because the target of the link is already the real file.

The gap lies in what a wrong lookup could get away with. Suppose the binary is /build/identity_test and the temporary folder is /tmp/t. A lookup that reads one link and takes the folder of its target turns /tmp/t/quorvex into /build, which is correct, so the present check passes. Given a second link /tmp/t/quorvex-again that leads to /tmp/t/quorvex, the same lookup answers /tmp/t, where no Help.Txt lies. Nothing in the test starts the program that way.

A linked folder fails differently. If /tmp/t/folder leads to /build and the program is started as /tmp/t/folder/identity_test, the last part of the path is no link at all. A lookup that only asks whether the file itself is a link leaves the path alone and answers /tmp/t/folder. That folder shows the same files, but it is not the folder the link leads to, which is what the comment requires and what the comparison with applicationDirPath() expects.

All three starts need the same steps: the environment with QUORVEX_PRINT_PROGRAM_FOLDER and the offscreen platform, the filter, the wait and the comparison. I put those steps in a helper, Expect_Own_Folder, which takes the path to start. A loop around the existing block would also work, but the test would then mix building links with running processes. With the helper, the test body reads as three links followed by three expectations. The helper returns void because ASSERT_TRUE needs that, so the check on waitForFinished(60000) stays an assertion.

The child still has to run ProgramFolderIsFoundThroughALink, since that test holds the branch that prints the folder and returns. I therefore keep the test's name, the variable and the filter as they are, and add the new starts to this test instead of giving them tests of their own. The variable is set in each child, so a child leaves through the early return and never creates links or starts further processes. The marker text "program folder: " and the line break after the folder also stay in the comparison, so a longer path that merely begins with the right folder does not pass.

With three starts in one test, the child's output alone does not say which start went wrong. SCOPED_TRACE with the path attaches it to any failure inside the helper, and the names quorvex, quorvex-again and folder tell the cases apart. One behaviour shifts slightly: a timeout now leaves only the helper, so the remaining starts still run. I find that useful, because one broken way then does not hide the state of the others. In the worst case the test waits for three timeouts of 60000 milliseconds instead of one.

The link to the folder deserves care on cleanup, because QTemporaryDir deletes its contents recursively when it goes out of scope. Qt removes a symbolic link to a folder as a link and does not descend into it, so the folder with the binary is safe. Each new link is created under ASSERT_TRUE, as the first one is, so a file system that refuses links fails at that point and not later with a confusing child error.

I expect the program to pass as it stands. Platform::Program_Folder is declared as the folder that holds the running executable, and it probably rests on Qt's application path, which on Linux resolves every link on the way; running the test still has to confirm that. The comment above the test speaks of a single link, so I extend it to name the chained link and the linked folder.

@@ -30,6 +30,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 127) ++covered;
     return double(covered) / (double(image.width()) * image.height());
+}
+
+// starts this test binary by the given path and has it print its program
+// folder, which must be the one that really holds the binary
+void Expect_Own_Folder(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUORVEX_PRINT_PROGRAM_FOLDER"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.start(path, {QStringLiteral("--gtest_filter=Identity.ProgramFolderIsFoundThroughALink")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    EXPECT_TRUE(output.contains("program folder: " + QCoreApplication::applicationDirPath() + "\n"))
+        << output.toStdString();
 }
 } // namespace
 
@@ -84,8 +100,9 @@
 
 // The package starts the program through a link in /usr/bin, while Help.Txt
 // lies beside the program itself: the program's folder must be the one the
-// link leads to. The test starts its own binary through a link and has it
-// print the folder it finds.
+// link leads to, also when the link leads to another link or when the folder
+// itself is reached through a link. The test starts its own binary in each of
+// these ways and has it print the folder it finds.
 TEST(Identity, ProgramFolderIsFoundThroughALink) {
     if (qEnvironmentVariableIsSet("QUORVEX_PRINT_PROGRAM_FOLDER")) {
         std::printf("program folder: %s\n", qPrintable(Platform::Program_Folder()));
@@ -96,14 +113,14 @@
     const QString link = elsewhere.filePath(QStringLiteral("quorvex"));
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORVEX_PRINT_PROGRAM_FOLDER"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.start(link, {QStringLiteral("--gtest_filter=Identity.ProgramFolderIsFoundThroughALink")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_TRUE(output.contains("program folder: " + QCoreApplication::applicationDirPath() + "\n"))
-        << output.toStdString();
+    const QString second_link = elsewhere.filePath(QStringLiteral("quorvex-again"));
+    ASSERT_TRUE(QFile::link(link, second_link));
+
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString linked_folder = elsewhere.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(program.path(), linked_folder));
+
+    Expect_Own_Folder(link);
+    Expect_Own_Folder(second_link);
+    Expect_Own_Folder(linked_folder + '/' + program.fileName());
 }
